The save-lock benchmark says it measures a change every few frames while another connection holds the write lock, but it actually makes a change in every measured frame, so "max_frame_ms" describes a different load. It also ignores whether the migration and the save set-up finished, and goes on with a save that may not exist. Make the changes come every fifth frame and report how many were made as "changes". A run whose migration or save set-up does not complete should end with a benchmark error, and should still reset the global settings and try to remove its temporary folder.

The cadence of the changes hangs on `state.iterations() % 5 == 0` inside the `for (auto _ : state)` loop. In Google Benchmark the range-based loop keeps its countdown in the iterator, not in the `State` object. While the loop runs, `state.iterations()` therefore stays at 0, and it only reports the real count once the loop has finished. Since 0 % 5 is 0, the condition is true in every pass and `SetLevelsCompleted` runs before every `RunFrame`.

Take a run of 600 iterations. Under the present lines `levels` climbs to 600, one change per frame. With a counter of its own that starts at 0 and is tested before it is incremented, the changes fall on frames 0, 5, 10 and so on up to 595, which makes 120. A run of 7 iterations makes 7 changes today and would make 2, on frames 0 and 5. I make no claim about which way `max_frame_ms` moves; the point is that it then belongs to the load the header comment describes.

I could switch the loop to `while (state.KeepRunning())`, where the library does update its count as it goes. That would make the cadence depend on a subtle difference between two loop forms, which is exactly what went wrong here. A plain local `frame` variable is obvious and works with either form. Keeping the change on the very first frame also matters, because a write is then wanted from the start of the measurement.

The second weakness is in the preparation. Both `RunUntil` calls are limited to 100 frames and return false when the predicate never held, yet both results are dropped. If the migration is not over, the save service is built too early, although its constructor requires a finished migration. If the set-up is not over, or ended without a save, `service.SaveData()` may be null and the next line dereferences it. A crash there says nothing about the cause, so each step should call `SkipWithError` with its own message and return. For the set-up I also test `SaveData()` itself, because a task can be completed without having produced a save.

Returning early creates a new obligation. Today the version source and the persistent data path are reset at the end of the inner block, and the folder is removed after it, so a return in the middle would skip all three. A small `CleanUp` object, declared right after the folder is made, does this work in its destructor on every way out of the function. The alternative is to repeat the three calls before each return, which is easy to get wrong when another check is added later.

The order of destruction needs care. `CleanUp` is constructed before the engine, the provider and the service, so it is destroyed after them, and the folder is still removed only once the database objects are gone. The two resets now happen after those objects are destroyed instead of just before. I expect that to be harmless, since the temporary path simply stays in force until they are gone. On the early return, the service is destroyed while its set-up may still be pending; it probably copes with that, but this is worth checking.

One behaviour differs on purpose. `remove_all` without an error code throws when it fails, and an exception leaving a destructor ends the process. The destructor therefore uses the overload with `std::error_code` and ignores a failure, so at worst a temporary folder stays behind and the measured result survives.

To make the cadence verifiable, the run reports `levels` as a second counter, "changes", next to `max_frame_ms`, whose name and unit stay as they are. A check on the output should expect 120 changes for 600 iterations. Cutting `SetUpFrames` to 0 temporarily should produce the migration error unless the migration is already complete by then, and should leave no temporary folder behind. Anything that reads the benchmark output by counter name should keep working, but a reader that expects exactly one counter would notice the new one.

@@ -1,7 +1,8 @@
 // Frames of a save service writing a change every few frames while another connection holds
 // the file's write lock: the longest frame must stay far below the 50 ms a player would notice
 // (before, every queued write waited up to a second for the lock on the main loop). Reports the
-// longest frame in milliseconds as "max_frame_ms".
+// longest frame in milliseconds as "max_frame_ms" and the number of changes made as "changes"; a
+// run whose save cannot be set up ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Folders.h"
@@ -26,9 +28,27 @@
 using namespace ZizivodiVuruv::Database;
 using Voredude::SaveService::PetShopSaveData;
 
+constexpr int FramesPerChange = 5;
+// The most frames the migration, and then the save's set-up, may take.
+constexpr int SetUpFrames = 100;
+
+// Undoes what a run changes outside itself, also when the run gives up early. Made before the
+// engine and the database objects, so the folder goes after they are closed.
+struct CleanUp {
+    std::filesystem::path folder;
+
+    ~CleanUp() {
+        DataMigration::SetVersionSource(nullptr);
+        engine::Folders::SetPersistentDataPath({});
+        std::error_code ignored;  // a folder left behind does not spoil the result
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 void BM_SaveFramesUnderAnotherProgramsLock(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "petshop-bench-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
+    const CleanUp cleanUp{folder};
     {
         engine::Engine engine;
         engine::Folders::SetPersistentDataPath(folder);
@@ -36,20 +56,28 @@
         DatabaseProvider provider("SaveData.db", (folder / "SaveData.db").string(),
                                   DataMigrationOptions::Update, false);
         auto initialized = provider.Initialized();
-        engine.RunUntil([&] { return initialized.IsCompleted(); }, 100);
+        if (!engine.RunUntil([&] { return initialized.IsCompleted(); }, SetUpFrames)) {
+            state.SkipWithError("the data migration did not finish");
+            return;
+        }
         Voredude::Storage::StorageService storage;
         Voredude::SaveService::SaveService service(
             provider, std::make_unique<Voredude::SaveService::SaveConflictResolver>(), storage);
         auto setup = service.SetupAsync();
-        engine.RunUntil([&] { return setup.IsCompleted(); }, 100);
+        if (!engine.RunUntil([&] { return setup.IsCompleted(); }, SetUpFrames) || !service.SaveData()) {
+            state.SkipWithError("the save was not set up");
+            return;
+        }
         auto* shops = service.SaveData()->GetData<PetShopSaveData>();
         shops->GetData("pet_shop_001");
         ObjectTableConnection other((folder / "SaveData.db").string());
         other.Sqlite().Execute("BEGIN IMMEDIATE");
         double longest = 0;
         int levels = 0;
+        int frame = 0;  // state.iterations() stays 0 until this kind of loop has ended
         for (auto _ : state) {
-            if (state.iterations() % 5 == 0) shops->SetLevelsCompleted("pet_shop_001", ++levels, 0, false);
+            if (frame++ % FramesPerChange == 0)
+                shops->SetLevelsCompleted("pet_shop_001", ++levels, 0, false);
             const auto start = std::chrono::steady_clock::now();
             engine.RunFrame();
             longest = std::max(
@@ -58,10 +86,8 @@
         }
         other.Sqlite().Execute("ROLLBACK");
         state.counters["max_frame_ms"] = longest;
-        DataMigration::SetVersionSource(nullptr);
-        engine::Folders::SetPersistentDataPath({});
+        state.counters["changes"] = levels;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
